The edge test at 60 columns takes only the FASTA and Clustal texts apart. It gives both rows the same residues, so rows in the wrong order would pass. Stockholm and PHYLIP should be held to the same widths, with names, rows, consensus marks and confidence digits compared wherever a format holds them. The tests should also show, in all four text formats, that repeated, empty and awkward names come out in the right style, and that unwritable residues beside a cut become X. Long names need the same care in PHYLIP as in Clustal. What the tests check today must stay checked.

The edge test builds one row and one string of marks for widths from 1 to 121, and then looks at two of the four text writers. It has one hand-written loop for the FASTA lines and another for the Clustal blocks. Stockholm and PHYLIP do not occur in it. If either of them lost its last column or broke a long row, this test would still pass.

The alignment itself is also weaker than it looks, because it is built from `{row, row}`. The Clustal loop collects `rowA` and `rowB` separately, but both are compared with the same string. A writer that put the second row under the first name would therefore satisfy both comparisons.

Width 121 shows the difference. Today the FASTA loop counts 3 lines of at most 60 characters, and the Clustal loop counts 3 blocks. With the new expectations, the piece lengths must be exactly 60, 60 and 1 for each row in those two formats, and a single piece of 121 in Stockholm and PHYLIP. At width 61 the same rule gives 60 and 1 for the first two, and 61 for the others.

Copying the loops twice more would be the direct way to cover the missing formats. I decide against it, because each copy would carry its own small parser and the shared expectations would drift apart. Two small readers and a table of the formats let one loop body state what must hold, while the table says where the formats differ.

FASTA needs a reader of its own, because its name stands on a separate line and may contain blanks or tabs. Clustal, Stockholm and PHYLIP all write a name, blanks and then residues on one line, so a single function can read them. It discards the first line, treats an empty line as the start of a block, passes over `#=GF` lines and stops at `//`.

That reader finds the residues after the last blank of a line. This is safe because residues are written as printable ASCII without blanks, and the marks and digits in these tests contain none either. It also makes the reader strict: if a blank residue were written unchanged, the line would be split at the wrong column and the check on the starting column or the row comparison would fail. The reader expects every residue, mark and confidence line to start at the same column as the first one.

The readers must not use the writers' own logic, or they would repeat its mistakes. They rely only on the layout of the text. For the same reason, the test on names compares against literal strings and does not ask `exportNames` what to expect. The comment above `alignmentOf` says that no reader is involved, which stops being true, so its wording has to change as well.

In the edge test I make the second row the reverse of the first. At width 1 the two are still equal, which is unavoidable with this pattern, but at the other widths they differ. The alignment also gets one confidence digit per column. Stockholm must return those digits in full, and the other three formats must return none.

I must not lose anything that the old loops check. The limit of 60 and the line counts are both contained in the exact piece lengths. The old Clustal loop cuts every line at column 16, so I keep that as an explicit check on the starting column. It applies to Stockholm too, because `#=GC cons_marks` is 15 characters long and one blank brings the marks to column 16, the same column as the residues.

For long names, the present test handles Clustal in detail, with a column of at least 16. PHYLIP has a different rule: its name column is the longest name plus one blank, with no minimum. For names of 15, 16 and 30 bytes the residues must start at columns 16, 17 and 31 in both formats. I leave the Clustal part as it is and read the PHYLIP text back beside it, and the test name stops speaking of Clustal alone.

The name test calls `exportNames` directly, which proves the function but not that each writer asks for the right style. I take the raw names `>#x`, `>#x`, an empty one and `>/a b`. FASTA must give `#x`, `#x`, `row3` and `/a b`. Clustal and PHYLIP must give `#x`, `#x_2`, `row3` and `/a_b`, and Stockholm must give `_x`, `_x_2`, `row3` and `_a_b`. If Stockholm were written with the style meant for Clustal, calling the function directly would not reveal it.

The residue test uses one row of 13 columns, so its bytes never meet a cut. I add a row of 121 columns with an unwritable byte at columns 0, 59, 60, 119 and 120, alternating between 0xff and a blank. All five must come back as `X` in every text format, and the second row, made only of `C`, must be untouched. `unwritableResidues` must count 5 for the same alignment, so the count and the texts are tied together.

Two smaller places belong to the same purpose. The one-row case compares the Clustal text and only checks that Stockholm has no `#=GC` line, so reading all four formats back also pins its name, its residues and the absence of marks. The confidence test compares the Clustal and FASTA texts with those of `kPair`, and PHYLIP joins them, because it has no place for the digits either.

All of this stays inside the tests and needs no change in the writers. The expectations follow from the formats as their headers describe them: FASTA wraps and Clustal cuts at 60 columns, Stockholm is one block, and PHYLIP has one line per row. I do not test Stockholm with names longer than its usual column, because how it pads them still has to be checked. The existing exact-text comparisons remain the guard for spacing and fixed lines, which the readers deliberately skip.

@@ -18,8 +18,9 @@
 // Builds small alignments in memory and compares what the export writers make of them with exact
 // texts, or takes the text apart again to see that it spells the same rows. Most tests go from
 // alignmentOf through written, which runs a writer into a string; the helpers for names, residue
-// counts, the alphabet and escaping are also called directly. No report file or reader is
-// involved. kPair is a constant shared by several tests, and it is also the measure for what an
+// counts, the alphabet and escaping are also called directly. No report file is involved, and the
+// readers for the text formats are written here, apart from the program's own code. kPair is a
+// constant shared by several tests, and it is also the measure for what an
 // alignment without confidence must give.
 ExportAlignment alignmentOf(const std::vector<std::string>& names,
                             const std::vector<std::string>& rows, const std::string& consensus) {
@@ -45,6 +46,87 @@
   writer(a, out);
   return out.str();
 }
+
+// What the readers below find in a text, with the rows in the order of the text.
+struct ReadBack {
+  std::vector<std::string> names, rows;
+  // For each row, how many residues stand on each of its lines.
+  std::vector<std::vector<std::size_t>> pieces;
+  std::string marks, confidence;
+  // Where the residues start on a line that also holds the name; stays 0 for FASTA.
+  std::size_t column = 0;
+
+  void startRow(const std::string& name) {
+    names.push_back(name);
+    rows.emplace_back();
+    pieces.emplace_back();
+  }
+  void addResidues(std::size_t row, const std::string& residues) {
+    rows[row] += residues;
+    pieces[row].push_back(residues.size());
+  }
+};
+
+ReadBack readFasta(const std::string& text) {
+  ReadBack r;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '>') {
+      r.startRow(line.substr(1));
+    } else if (r.rows.empty()) {
+      ADD_FAILURE() << "residues before the first name: " << line;
+    } else {
+      r.addResidues(r.rows.size() - 1, line);
+    }
+  }
+  return r;
+}
+
+// Reads Clustal, Stockholm and PHYLIP, which all write a name, blanks and residues on one line.
+ReadBack readNamed(const std::string& text) {
+  ReadBack r;
+  std::istringstream lines(text);
+  std::string line;
+  // Drops the title, the version or the counts.
+  std::getline(lines, line);
+  std::size_t row = 0;
+  while (std::getline(lines, line) && line != "//") {
+    // An empty line starts a block, which begins again with the first row.
+    if (line.empty()) row = 0;
+    if (line.empty() || line.rfind("#=GF ", 0) == 0) continue;
+    // Residues, marks and digits hold no blank, so they start after the last one.
+    const std::size_t start = line.rfind(' ') + 1;
+    if (r.column == 0) r.column = start;
+    EXPECT_EQ(start, r.column) << line;
+    if (line[0] == ' ' || line.rfind("#=GC cons_marks ", 0) == 0) {
+      r.marks += line.substr(start);
+    } else if (line.rfind("#=GC confidence ", 0) == 0) {
+      r.confidence += line.substr(start);
+    } else {
+      const std::string name = line.substr(0, line.find(' '));
+      if (row == r.rows.size()) r.startRow(name);
+      EXPECT_EQ(name, r.names[row]) << line;
+      r.addResidues(row++, line.substr(start));
+    }
+  }
+  return r;
+}
+
+// The text formats and how they differ: the style of the names, whether rows are cut at 60
+// columns, and whether the consensus marks and the confidence have a place.
+struct TextFormat {
+  const char* label;
+  void (*write)(const ExportAlignment&, std::ostream&);
+  ReadBack (*read)(const std::string&);
+  NameStyle style;
+  bool cutsRows, holdsMarks, holdsConfidence;
+};
+const TextFormat kTextFormats[] = {
+    {"FASTA", writeFasta, readFasta, NameStyle::kFree, true, false, false},
+    {"Clustal", writeClustal, readNamed, NameStyle::kToken, true, true, false},
+    {"Stockholm", writeStockholm, readNamed, NameStyle::kStockholm, false, true, true},
+    {"PHYLIP", writePhylip, readNamed, NameStyle::kToken, false, false, false},
+};
 
 // The tab in the second name shows the difference between the formats: FASTA keeps it, while the
 // formats that need a name without blanks write s2_x.
@@ -77,6 +159,12 @@
   EXPECT_EQ(written(writeClustal, one),
             "CLUSTAL multiple sequence alignment by zorvi-export\n\n\nonly            MKV\n");
   EXPECT_EQ(written(writeStockholm, one).find("#=GC"), std::string::npos);
+  for (const TextFormat& f : kTextFormats) {
+    const ReadBack r = f.read(written(f.write, one));
+    EXPECT_EQ(r.names, std::vector<std::string>{"only"}) << f.label;
+    EXPECT_EQ(r.rows, std::vector<std::string>{"MKV"}) << f.label;
+    EXPECT_EQ(r.marks, "") << f.label;
+  }
   // A report of width 0 holds no row lines, so no names either.
   ExportAlignment empty = alignmentOf({}, {}, "");
   // Set by hand, because alignmentOf takes the count from the rows and there are none here.
@@ -89,7 +177,7 @@
             "CLUSTAL multiple sequence alignment by zorvi-export\n\n");
 }
 
-TEST(TextWriters, KeepABlankBetweenALongClustalNameAndItsResidues) {
+TEST(TextWriters, KeepABlankBetweenALongNameAndItsResidues) {
   // Names of 15, 16 and 30 bytes: the residues start one column after the longest name.
   const std::string n15(15, 'a'), n16(16, 'b'), n30(30, 'c');
   for (const std::vector<std::string>& names :
@@ -115,57 +203,51 @@
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, std::string(column, ' ') + "*.**");
-  }
-}
-
-TEST(TextWriters, WrapFastaAndCutClustalBlocksAtSixtyColumns) {
+    // PHYLIP has no least column: the residues always start one blank after the longest name.
+    const ReadBack phylip = readNamed(written(writePhylip, a));
+    EXPECT_EQ(phylip.column, longest + 1);
+    EXPECT_EQ(phylip.names, (std::vector<std::string>{names[0].substr(1), names[1].substr(1)}));
+    EXPECT_EQ(phylip.rows, (std::vector<std::string>{"ACGT", "A-GT"}));
+  }
+}
+
+TEST(TextWriters, CutFastaAndClustalAtSixtyColumnsAndKeepOtherRowsWhole) {
   struct Case {
-    std::size_t width, lines;
+    std::size_t width;
+    std::vector<std::size_t> pieces;
   };
   // 60 columns still fit on one line and 61 need a second; 120 fill two and 121 need a third.
-  for (const Case c :
-       {Case{1, 1}, Case{59, 1}, Case{60, 1}, Case{61, 2}, Case{120, 2}, Case{121, 3}}) {
+  const Case cases[] = {{1, {1}},      {59, {59}},      {60, {60}},
+                        {61, {60, 1}}, {120, {60, 60}}, {121, {60, 60, 1}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     std::string row, marks;
     for (std::size_t i = 0; i < c.width; ++i) {
       row += "ACDEFGHIKLMNPQRSTVWY"[i % 20];
       marks += "*:."[i % 3];
     }
-    const ExportAlignment a = alignmentOf({">a", ">b"}, {row, row}, marks);
-    std::istringstream fasta(written(writeFasta, a));
-    std::string line, joined;
-    std::size_t lines = 0;
-    // Drops the header line of the first row; the loop then ends at the header of the second.
-    std::getline(fasta, line);
-    while (std::getline(fasta, line) && line[0] != '>') {
-      EXPECT_LE(line.size(), 60u);
-      joined += line;
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(joined, row);
-    // Clustal: a blank line, two rows and the marks per block; the blocks spell the rows.
-    std::istringstream clustal(written(writeClustal, a));
-    std::getline(clustal, line);
-    std::string rowA, rowB, allMarks;
-    std::size_t blocks = 0;
-    while (std::getline(clustal, line)) {
-      if (line.empty()) continue;
-      ASSERT_EQ(line.substr(0, 2), "a ");
+    // The second row is the first one backwards, so rows that change places are noticed.
+    const std::vector<std::string> rows = {row, std::string(row.rbegin(), row.rend())};
+    ExportAlignment a = alignmentOf({">a", ">b"}, rows, marks);
+    for (std::size_t i = 0; i < c.width; ++i) a.confidence += "0123456789"[i % 10];
+    for (const TextFormat& f : kTextFormats) {
+      SCOPED_TRACE(f.label);
+      const ReadBack r = f.read(written(f.write, a));
+      EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(r.rows, rows);
+      EXPECT_EQ(r.marks, f.holdsMarks ? marks : "");
+      EXPECT_EQ(r.confidence, f.holdsConfidence ? a.confidence : "");
+      // A format that does not cut its rows keeps all their columns on one line.
+      const std::vector<std::size_t> pieces =
+          f.cutsRows ? c.pieces : std::vector<std::size_t>{c.width};
+      for (const std::vector<std::size_t>& ofRow : r.pieces) {
+        EXPECT_EQ(ofRow, pieces);
+      }
       // Both names are one letter long, so the residues and the marks start at column 16.
-      rowA += line.substr(16);
-      std::getline(clustal, line);
-      rowB += line.substr(16);
-      std::getline(clustal, line);
-      allMarks += line.substr(16);
-      ++blocks;
-    }
-    // Clustal blocks are cut at the same 60 columns as FASTA lines, so one expected count serves
-    // both.
-    EXPECT_EQ(blocks, c.lines);
-    EXPECT_EQ(rowA, row);
-    EXPECT_EQ(rowB, row);
-    EXPECT_EQ(allMarks, marks);
+      if (f.holdsMarks) {
+        EXPECT_EQ(r.column, 16u);
+      }
+    }
   }
 }
 
@@ -196,6 +278,26 @@
   }
 }
 
+TEST(ExportNames, ReachEachTextFormatInItsOwnStyle) {
+  struct Case {
+    NameStyle style;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {NameStyle::kFree, {"#x", "#x", "row3", "/a b"}},
+      {NameStyle::kToken, {"#x", "#x_2", "row3", "/a_b"}},
+      {NameStyle::kStockholm, {"_x", "_x_2", "row3", "_a_b"}},
+  };
+  const ExportAlignment a =
+      alignmentOf({">#x", ">#x", "", ">/a b"}, {"AC", "A-", "-C", "CC"}, ".*");
+  for (const Case& c : cases) {
+    for (const TextFormat& f : kTextFormats) {
+      if (f.style != c.style) continue;
+      EXPECT_EQ(f.read(written(f.write, a)).names, c.expected) << f.label;
+    }
+  }
+}
+
 TEST(ExportResidues, KeepPrintableAsciiAndWriteEveryOtherByteAsX) {
   const ExportAlignment a = alignmentOf({">a"}, {std::string("AC- \t<>\xff*.\r~!")}, "");
   // The blank, the tab, <, >, byte 0xff and the carriage return become X, which are the 6 counted
@@ -203,6 +305,23 @@
   EXPECT_EQ(written(writeFasta, a), ">a\nAC-XXXXX*.X~!\n");
   EXPECT_EQ(unwritableResidues(residueCounts(a)), 6u);
   EXPECT_EQ(written(writePhylip, a), "1 13\na AC-XXXXX*.X~!\n");
+}
+
+TEST(ExportResidues, AreReplacedInEachTextFormatOnBothSidesOfACut) {
+  const std::string plain(121, 'C');
+  std::string row(121, 'A');
+  std::string expected = row;
+  // The first column, and the columns on both sides of the cuts after 60 and 120 columns.
+  for (const std::size_t at : {0u, 59u, 60u, 119u, 120u}) {
+    row[at] = at % 2 == 0 ? '\xff' : ' ';
+    expected[at] = 'X';
+  }
+  const ExportAlignment a = alignmentOf({">a", ">b"}, {row, plain}, std::string(121, '*'));
+  EXPECT_EQ(unwritableResidues(residueCounts(a)), 5u);
+  for (const TextFormat& f : kTextFormats) {
+    SCOPED_TRACE(f.label);
+    EXPECT_EQ(f.read(written(f.write, a)).rows, (std::vector<std::string>{expected, plain}));
+  }
 }
 
 TEST(ResidueCounts, MatchAPlainCountOnRowsOfAnyLength) {
@@ -340,6 +459,7 @@
   // text.
   EXPECT_EQ(written(writeClustal, a), written(writeClustal, kPair));
   EXPECT_EQ(written(writeFasta, a), written(writeFasta, kPair));
+  EXPECT_EQ(written(writePhylip, a), written(writePhylip, kPair));
   const auto page = [](const ExportAlignment& x) {
     return written([](const ExportAlignment& y, std::ostream& out) { writeHtml(y, "t", out); }, x);
   };
